The capital gains tests leave loose ends around the transitional reduction. The year count up to 1994 has no case that would go negative without its floor of 0. The unlisted shares case compares its reduction only with its own reducible part, so two zeros would pass. Please pin exact figures there. Please also cover listed shares partly within the limit or reduced in full, an exempt part combined with the reduction, a purchase at the end of 1995, the yearly growth of the reduction, and an overwritten reduction equal to the gain. These figures end up in the return.

The transitional reduction is built in steps: the years held up to 1994, the part of the gain the reduction can reach, the share of that part the asset type allows, and finally what the return integrates. A mistake in any step moves the integrated gain. I want the tests to fix each step at its edges and to fix a few combinations of the steps as well.

The first gap is in the year count. The comment above the cases says that nothing goes below 0, but the only acquisition after 1994 in the table is 1 January 1995. For that date the count is 1994 − 1995 + 1, which is 0 without any floor. A version of YearsTo1994 that had lost its floor would still pass every row.

31 December 1995 is the sharper input. The header says that the extra year is not added for a purchase on a 31 December, so the plain arithmetic gives −1 and only the floor turns it into 0. I add that date, 20 May 1996, which would also give −1, and 31 December 2016, which would give −22. The count for 1 January 1980 is 1994 − 1980 + 1 = 15, and it stands beside the 14 already expected for 31 December of the same year.

The failure message of that loop prints only the year. Two rows already share 1994, and now 1995 and 1980 would be shared too, so a failure would not say which row broke. I print the full date with the year, month and day members.

The second gap is in how F_REDUCI2 is covered. The existing assertion compares single pairs of type and years for a part of 1000. The rule itself is a scale: a fixed amount per year, and then the whole part from a certain year on. The rounded yearly rates do not add up to the whole. Nine years at 111.10 make 999.90, and seven at 142.80 make 999.60, so the step to 1000 has to be a rule of its own.

I therefore write the scale down as a small table of types, yearly amount and the year that gives the whole, and walk it from 0 to 25 years. For type 3 this expects 888.80 at 8 years and 1000 at 9, and still 1000 at 25, where the yearly amount alone would give 2777.50. I could add more rows to the existing list of pairs instead, but the turning point would then be buried among dozens of literals. The multiplication can leave the last bit of a double different, and EXPECT_DOUBLE_EQ tolerates that.

The third gap is the unlisted shares case. Its expected columns contain only kYearsTo1994 with 7. The amount is examined after the loop over the expected columns, in a branch chosen by whether the text in what starts with "unlisted". That branch asks only that kTransitionalReduction equals kTransitionalPart. If both columns were 0, the check would pass although nothing had been reduced. Renaming the case would also switch the check off silently.

The exact figure can be worked out. The header says that listed shares, funds and rights go by their 2005 value and the rest by days, so unlisted shares go by days. The gain is 5000 − 1000 = 4000. From 1 March 1988 there are 6533 days to 19 January 2006 and 10672 days to the transfer on 20 May 2017. 4000 × 6533 / 10672 is 2448.65 to the cent. At 7 years the whole of it is reduced, and 4000 − 2448.65 leaves 1551.35 integrated. With an input that wrongly gave 0 and 0, the old branch passes and the new row fails.

With the part and the reduction both pinned to 2448.65 in the row, the branch on the name has no work left. In its place I put a check that holds for all the cases in the loop: the reduction is not larger than the part it is taken from. That keeps the relation between the two columns under test and no longer depends on how a case is worded.

Some combinations also deserve rows. For listed shares with a 2005 value of 3000 and a cost of 1000, the part is 2000. If only 2500 of the 5000 transfer value is within the limit, the part falls to 1000, and 3 years at 25 % reduce it by 750, so 3250 is integrated. The same shares acquired on 1 January 1980 count 15 years, so the whole 2000 is reduced and 2000 remains. This row would catch a rate that keeps growing past 100 %.

The exempt parts matter because the header describes F_REDUCIR as working on the gain less the exempt parts. A property sold for 6000 that cost 1000, with 1000 exempt, has 4000 left. From 1 January 1980 the fraction is 9515 / 13654 days, which gives 2787.46 and leaves 1212.54. If the days were applied to the full 5000, the part would be 3484.33, so the row distinguishes the two orders. I use real estate here because it belongs to the rest that goes by days. A purchase on 31 December 1995 goes through F_INCRE as well and must leave the 4000 unreduced.

The last edge is the refusal. The header says that F_INCRE refuses a reducible part or a reduction above the gain, so a value equal to the gain has to be accepted. With a gain of 4000, a part of 4000 is accepted, a reduction of 4000.01 is refused, and a reduction of 4000 is accepted and leaves 0 integrated. I also check that neither the copy of the gain nor the integrated loss picks up anything when the gain comes to 0.

I give this its own test with its own element, so that the order of the steps in the neighbouring test of overwritten values is left alone. At its end I leave the transfer value again. The asset was acquired in 2000 and has no years up to 1994, so the typed reduction should go back to 0 and the integrated gain to 4000.

I considered a row for listed shares whose 2005 value is below their cost. The header does not say what the part is then, and I would have to check the implementation before fixing an expectation, so I leave it out. The other expectations follow from the rules in the header, from the yearly scale the existing tests already state, or from arithmetic on the typed amounts, and the program should satisfy them as it stands. No production code needs to change.

@@ -268,8 +268,13 @@
   const Case cases[] = {
       {{1994, 12, 31}, 0}, {{1994, 12, 30}, 1}, {{1990, 6, 15}, 5},
       {{1992, 2, 29}, 3},  {{1995, 1, 1}, 0},   {{1980, 12, 31}, 14},
-  };
-  for (const Case& k : cases) EXPECT_EQ(YearsTo1994(k.acquired), k.years) << k.acquired.year;
+      // These three would be negative (-1, -1 and -22) without the floor.
+      {{1995, 12, 31}, 0}, {{1996, 5, 20}, 0},  {{2016, 12, 31}, 0},
+      {{1980, 1, 1}, 15},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(YearsTo1994(k.acquired), k.years)
+        << k.acquired.year << "-" << k.acquired.month << "-" << k.acquired.day;
 }
 
 TEST(CapitalGainsTest, TransitionalReductionByTypeAndYears) {
@@ -289,6 +294,31 @@
   };
   for (const Case& k : cases)
     EXPECT_DOUBLE_EQ(F_REDUCI2(1000, k.years, k.type), k.expected) << k.type << " " << k.years;
+}
+
+// The same amount for each year held up to 1994, then the whole part from a
+// given year on, and no more than the part however many the years.
+TEST(CapitalGainsTest, TransitionalReductionGrowsUpToTheWholePart) {
+  struct Scale {
+    std::string_view types;
+    double per_year;  // of a part of 1000
+    int whole_from;   // the years that give the whole part
+  };
+  // Nine years at 111.10 make 999.90 and seven at 142.80 make 999.60, so the whole part is a step
+  // of its own and not the sum of the years.
+  const Scale scales[] = {
+      {"068", 250.00, 4},
+      {"57", 142.80, 7},
+      {"34", 111.10, 9},
+  };
+  for (const Scale& s : scales) {
+    for (char type : s.types) {
+      for (int years = 0; years <= 25; ++years) {
+        const double expected = years < s.whole_from ? s.per_year * years : 1000;
+        EXPECT_DOUBLE_EQ(F_REDUCI2(1000, years, type), expected) << type << " " << years;
+      }
+    }
+  }
 }
 
 // An F3 transfer as typed: the gain or loss, the part generated up to
@@ -368,6 +398,28 @@
         {c::kReducibleTransferValue, 5000},
         {c::kAcquisitionValue, 1000}},
        {{c::kTransitionalPart, 0}, {c::kTransitionalReduction, 0}, {c::kGainIntegrated, 4000}}},
+      // 3000 - 1000 is 2000, half of it within the limit; 3 x 25 % of 1000.
+      {"listed shares with half the transfer value within the limit",
+       '0',
+       {1992, 3, 10},
+       {{c::kTransferValue, 5000},
+        {c::kReducibleTransferValue, 2500},
+        {c::kAcquisitionValue, 1000},
+        {c::kWealthTax2005Value, 3000}},
+       {{c::kTransitionalPart, 1000},
+        {c::kTransitionalReduction, 750},
+        {c::kGainIntegrated, 3250}}},
+      {"listed shares held far beyond the years of the whole part",
+       '0',
+       {1980, 1, 1},
+       {{c::kTransferValue, 5000},
+        {c::kReducibleTransferValue, 5000},
+        {c::kAcquisitionValue, 1000},
+        {c::kWealthTax2005Value, 3000}},
+       {{c::kYearsTo1994, 15},
+        {c::kTransitionalPart, 2000},
+        {c::kTransitionalReduction, 2000},
+        {c::kGainIntegrated, 2000}}},
       {"nothing of the transfer value within the limit",
        '5',
        {1980, 1, 1},
@@ -412,7 +464,31 @@
        {{c::kTransferValue, 5000},
         {c::kReducibleTransferValue, 5000},
         {c::kAcquisitionValue, 1000}},
-       {{c::kYearsTo1994, 7}}},
+       // from 1-3-1988, 4000 x 6533 / 10672 days up to 19-01-2006, all reduced
+       {{c::kYearsTo1994, 7},
+        {c::kTransitionalPart, 2448.65},
+        {c::kTransitionalReduction, 2448.65},
+        {c::kGainIntegrated, 1551.35}}},
+      // The days count on the 4000 left after the exempt part, not on 5000:
+      // 4000 x 9515 / 13654.
+      {"real estate with an exempt part, the rest reduced",
+       '3',
+       {1980, 1, 1},
+       {{c::kTransferValue, 6000},
+        {c::kReducibleTransferValue, 6000},
+        {c::kAcquisitionValue, 1000},
+        {c::kExempt7, 1000}},
+       {{c::kGainLessExempt, 4000},
+        {c::kTransitionalPart, 2787.46},
+        {c::kTransitionalReduction, 2787.46},
+        {c::kGainIntegrated, 1212.54}}},
+      {"real estate acquired on 31-12-1995",
+       '3',
+       {1995, 12, 31},
+       {{c::kTransferValue, 5000},
+        {c::kReducibleTransferValue, 5000},
+        {c::kAcquisitionValue, 1000}},
+       {{c::kYearsTo1994, 0}, {c::kTransitionalReduction, 0}, {c::kGainIntegrated, 4000}}},
       {"exempt parts and a further subtraction",
        '7',
        {2000, 1, 1},
@@ -437,12 +513,8 @@
         static_cast<double>(Day(kTransfer.year, kTransfer.month, kTransfer.day));
     EXPECT_EQ(F_INCRE(e, c::kTransferDate), "") << k.what;
     for (auto [col, v] : k.expected) EXPECT_DOUBLE_EQ(e.Col(col), v) << k.what << ", col " << col;
-    // The whole part of the unlisted shares is reduced.
-    if (std::string(k.what).starts_with("unlisted")) {
-      // Type 5 held 7 years gets the whole part, as F_REDUCI2 gives the full 1000 of 1000 at 7
-      // years.
-      EXPECT_DOUBLE_EQ(e.Col(c::kTransitionalReduction), e.Col(c::kTransitionalPart));
-    }
+    // Whatever the type and the years, no more than the reducible part is reduced.
+    EXPECT_LE(e.Col(c::kTransitionalReduction), e.Col(c::kTransitionalPart)) << k.what;
   }
 }
 
@@ -484,6 +556,30 @@
   EXPECT_DOUBLE_EQ(e.Col(c::kGainIntegrated), 0);
 }
 
+// A reducible part or a reduction of exactly the gain is not above it.
+TEST(CapitalGainsTest, OverwrittenReductionCanReachTheWholeGain) {
+  namespace c = tax::col::F3;
+  Element e = With("F3", {{c::kTransferValue, 5000}, {c::kAcquisitionValue, 1000}});
+  e.Part(2) = "7";
+  e.Col(c::kAcquisitionDate) = static_cast<double>(Day(2000, 1, 1));
+  e.Col(c::kTransferDate) = static_cast<double>(Day(2017, 5, 20));
+  ASSERT_EQ(F_INCRE(e, c::kTransferDate), "");
+  // The gain is 4000: as much is accepted, a cent more is refused.
+  e.Col(c::kTransitionalPart) = 4000;
+  EXPECT_EQ(F_INCRE(e, c::kTransitionalPart), "");
+  e.Col(c::kTransitionalReduction) = 4000.01;
+  EXPECT_NE(F_INCRE(e, c::kTransitionalReduction), "");
+  e.Col(c::kTransitionalReduction) = 4000;
+  EXPECT_EQ(F_INCRE(e, c::kTransitionalReduction), "");
+  EXPECT_DOUBLE_EQ(e.Col(c::kGainIntegrated), 0);
+  EXPECT_DOUBLE_EQ(e.Col(c::kGainCopy), 0);
+  EXPECT_DOUBLE_EQ(e.Col(c::kLossIntegrated), 0);
+  // Leaving the transfer value works the reduction out again: none for an asset of 2000.
+  EXPECT_EQ(F_INCRE(e, c::kTransferValue), "");
+  EXPECT_DOUBLE_EQ(e.Col(c::kTransitionalReduction), 0);
+  EXPECT_DOUBLE_EQ(e.Col(c::kGainIntegrated), 4000);
+}
+
 TEST(CapitalGainsTest, GainsNotFromTransfers) {
   namespace c = tax::col::F2;
   struct Case {
